Once 20000 folder listings are kept, keeping one more throws all of them away. A data tree slightly larger than that gets almost nothing from the kept listings, because look-up after look-up reads its folders from disk again. The same happens when a folder that already has a kept listing has merely changed. Make a full table give up a single listing for a new folder, and none when a folder's own listing is renewed. Also forget a folder's kept listing when that folder is asked for and is gone. What a look-up returns must stay the same.

The kept listings live in one QHash from folder path to a shared pointer, and `read()` is where they are looked up, stored and removed. The limit is `kMaxKept`, 20000. When a settled listing is to be stored and the table already holds that many, `read()` calls `kept().clear()` and then inserts the new listing. The table drops from 20000 listings to one in a single step.

That is harmless as long as the limit is never reached, but it works badly just above it. Take a tree of 20001 settled folders, visited in the same order by every look-up. In the first pass, folders 1 to 20000 fill the table, and folder 20001 empties it and remains alone. In the second pass, folders 1 to 19999 are read from disk and bring the size back to 20000. Folder 20000 then empties the table again, which also throws away the listing of folder 20001 just before it is needed. The second pass gets no answer from the table at all.

The size check has a second fault: it does not ask whether the folder already has an entry. Suppose the table holds 20000 listings and one of those folders gains a file. Once the folder has settled, its stamp no longer matches, so it is read again and is about to be stored under the same key. The insertion would only replace a value and the table would not grow. The condition `size() >= kMaxKept` is still true, however, so the other 19999 listings are lost.

A smaller waste sits at the top of `read()`. If `stampOf` fails, the function returns an empty `Listing` straight away, and whatever was kept for that path stays in the table. It can never give a wrong answer, because a stamp has to match first, but it takes up one of the 20000 places. When a full table starts giving up listings one at a time, such places matter more, so the listing should go when the folder is found to be missing.

The main decision is which listing to give up. Least recently used is the obvious candidate, but it is a poor match for this access pattern. Look-ups walk whole trees, and probably in the same order each time, since `subFolders` returns names in listing order. With 20001 folders in a repeating order, the least recently used listing is always the one needed next. Every folder would be displaced just before its turn, and the second pass would again find nothing.

The opposite policy is to refuse new listings once the table is full. It handles the repeating walk well, but it fails when the program moves on to another data tree: the old tree would hold all the places, and the new one would be read from disk every time. Ageing out idle entries could repair that, but it needs a threshold that I have no good basis for choosing.

I therefore give up a listing picked at random. A new folder always gets its place, and each insertion into a full table costs exactly one other listing. With the 20001-folder tree, folder 20001 displaces one listing in the first pass, and 20000 remain. In the second pass the displaced folder is read again and displaces another. If that one comes later in the walk, it is read again too, but each miss removes one listing and not all of them. For a tree many times the size of the limit the benefit shrinks, which is to be expected with a fixed limit.

Picking at random has to be cheap, and QHash offers no direct access by position. I keep the listings in a `QList` without gaps and let the hash map each path to its place in that list. Choosing a victim is then one random number between 0 and the size minus one. Looking up a folder costs one hash access and one index, after which the stamp is compared as it is now.

Removal must not shift the list, because that would invalidate the places recorded for everything behind the gap. The last listing moves into the gap and only its index entry is updated. With A, B and C at places 0, 1 and 2, dropping A moves C to place 0 and leaves B at place 1. Removing the last one is a special case: there is nothing to move, and assigning it to itself or indexing it again would be wrong. Each listing therefore has to carry its folder path, so that the index entry can be found from the place.

The existing comment explains that entries are held through pointers to keep the hash's first block small. The new index stores only a path and a number per folder, so that concern is still met, and the shared pointers are no longer needed. `Listing` consists of Qt containers, which share their data implicitly, so returning a copy from the table does not copy the names.

For the random numbers I use `std::minstd_rand` with its default seed. The quality needed is low, and a fixed seed makes the choices repeatable for the same sequence of calls, which helps when a test behaves unexpectedly. `clear()` replaces the whole table object with a fresh one. That frees the list's memory, where clearing the list might only empty it, and it also restarts the random sequence.

The rules on correctness do not move. The stamp is still taken before the directory is read, a listing is kept only when `settled` accepts the stamp, and an unsettled folder still loses its outdated listing. Callers such as the folder walk, which ask a listing for `fileNamed` and `subFolders`, get the same contents whether or not a listing was kept. Only the number of directory reads changes.

One limit remains. A listing is forgotten for a missing folder only when `read()` is called with that path. A walk that starts from the parent probably never asks for a deleted sub-folder again, so its listing stays until a random choice removes it. I accept that, because the table is bounded and such a listing is displaced in time like any other. Tracking parents and children would add much more code for little gain.

A test should pin down the bookkeeping, since an error there could pair a folder with another folder's listing. With the clock set far enough ahead that folders count as settled, it should read more than 20000 folders, each holding a file with its own name, and read them all again, expecting the right file each time. Another case should read three folders, delete the first, read it and expect an empty listing, then check the other two and finally recreate the first. A third should change a folder that is already kept and expect the new contents.

@@ -2,7 +2,8 @@
  * Lists a folder's children as plain sub-folders, plain files and others, and keeps the listings
  * in one table keyed by folder path. read() stamps the folder first, answers from the table when
  * the stamp still matches, and otherwise reads the directory and keeps the result if the folder
- * has settled. The Listing methods work from these lists and ask the disk only about the others.
+ * has settled. A full table gives up one listing for each new folder. The Listing methods work
+ * from these lists and ask the disk only about the others.
  */
 #include "storage/folderlistings.h"
 
@@ -12,9 +13,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
-#include <memory>
+#include <random>
+#include <utility>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,7 +27,7 @@
 
 // Seconds a folder must have stood unchanged before its listing is kept.
 constexpr qint64 kSettleSeconds = 2;
-// Beyond this many folders every kept listing is dropped.
+// At most this many listings are kept. A further folder takes the place of one of them.
 constexpr qsizetype kMaxKept = 20000;
 
 // Device and inode notice another folder put under the same path. The change time is compared too,
@@ -44,15 +47,80 @@
 };
 
 struct Kept {
+    QString folderPath;
     Stamp stamp;
     Listing listing;
 };
 
-// Held through pointers: the table's first block of entries stays small
+// The kept listings stand in one list without gaps, and the index gives each folder's place in it.
+// The index holds only numbers, so its first block of entries stays small
 // (a start-up lists a handful of folders).
-QHash<QString, std::shared_ptr<const Kept>> &kept()
-{
-    static QHash<QString, std::shared_ptr<const Kept>> listings;
+class KeptListings {
+public:
+    // The folder's listing if it was kept under an equal stamp, otherwise null. The pointer is
+    // good until the table next changes.
+    const Listing *find(const QString &folderPath, const Stamp &stamp) const
+    {
+        const auto place = m_places.constFind(folderPath);
+        if (place == m_places.constEnd())
+            return nullptr;
+        const Kept &entry = m_entries.at(*place);
+        return entry.stamp == stamp ? &entry.listing : nullptr;
+    }
+
+    // A folder that has a place already is renewed there, and no other listing is given up for it.
+    void keep(const QString &folderPath, const Stamp &stamp, const Listing &listing)
+    {
+        const auto place = m_places.constFind(folderPath);
+        if (place != m_places.constEnd()) {
+            Kept &entry = m_entries[*place];
+            entry.stamp = stamp;
+            entry.listing = listing;
+            return;
+        }
+        if (m_entries.size() >= kMaxKept)
+            removeAt(randomPlace());
+        m_places.insert(folderPath, m_entries.size());
+        m_entries.append(Kept{folderPath, stamp, listing});
+    }
+
+    void drop(const QString &folderPath)
+    {
+        const auto place = m_places.constFind(folderPath);
+        if (place != m_places.constEnd())
+            removeAt(*place);
+    }
+
+private:
+    // Look-ups walk the same trees again and again. In a tree just over the limit the listing
+    // unused for longest is the very one needed next, so the one to give up is picked at random.
+    qsizetype randomPlace()
+    {
+        std::uniform_int_distribution<qsizetype> places(0, m_entries.size() - 1);
+        return places(m_random);
+    }
+
+    // The last listing moves into the gap, so no other folder's place changes.
+    void removeAt(qsizetype place)
+    {
+        m_places.remove(m_entries.at(place).folderPath);
+        const qsizetype last = m_entries.size() - 1;
+        if (place != last) {
+            m_entries[place] = std::move(m_entries[last]);
+            m_places.insert(m_entries.at(place).folderPath, place);
+        }
+        m_entries.removeLast();
+    }
+
+    QHash<QString, qsizetype> m_places;
+    QList<Kept> m_entries;
+    // Starts from its fixed default seed, so equal calls give up equal listings.
+    std::minstd_rand m_random;
+};
+
+KeptListings &keptListings()
+{
+    static KeptListings listings;
     return listings;
 }
 
@@ -175,27 +243,28 @@
     Stamp stamp;
     // The stamp is taken before the directory is read. A change during the reading then leaves the
     // older stamp with the listing, and the next call reads again.
-    if (!stampOf(path, stamp))
+    if (!stampOf(path, stamp)) {
+        // The folder is gone, so its listing would only take up a place.
+        keptListings().drop(folderPath);
         return Listing();
-    const auto found = kept().constFind(folderPath);
-    if (found != kept().constEnd() && (*found)->stamp == stamp)
-        return (*found)->listing;
+    }
+    if (const Listing *found = keptListings().find(folderPath, stamp))
+        return *found;
     Listing listing = readFolder(path);
     if (settled(stamp)) {
-        if (kept().size() >= kMaxKept)
-            kept().clear();
-        kept().insert(folderPath, std::make_shared<const Kept>(Kept{stamp, listing}));
+        keptListings().keep(folderPath, stamp, listing);
     } else {
         // The kept listing did not match the stamp, so it is dropped rather than left until the
         // folder settles.
-        kept().remove(folderPath);
+        keptListings().drop(folderPath);
     }
     return listing;
 }
 
 void clear()
 {
-    kept().clear();
+    // A fresh table also frees the old one's memory and restarts its random choices.
+    keptListings() = KeptListings();
 }
 
 } // namespace FileNames_PathsModule::FolderListings
